When an arm cycle fails after the counters have been read, the position record still carries the new measurement. This happens when the vertex ID is above 63, or when a tube point arrives while two are already stored. The point, the encoder slots and the acquisition word stay filled, and an event also keeps flag 0x1, so a failed cycle looks like a valid point. Such a cycle should leave the point, slots, acquisition word and flag word at zero. Buttons, probe information and arm information should still be reported, and successful cycles should give the same record as today.

The trouble is in the order of work inside ReadArmState. Once the counters have been read, the function sets m_dwFlags for an event and copies m_Point into the position record. It then writes dwAcquisitionWord and the encoder slots, and only after that does it deal with what is particular to the probe type. Two of those last branches can raise, and by then the record is already full.

The first is the branch for probe type 6. It calls pveskGetVertexID and raises when the vertex is above 63. The second is the tube branch, which calls StoreTubePoint for type 1 and action 2. As the present comments tell it, the flag word is assigned before StoreTubePoint so that the tube bits can be added to it. StoreTubePoint probably refuses a third point, since the flag line at its end distinguishes only a first and a second one.

The raised error ends the action but takes back nothing that has been written. GetData clears the position at the start of a cycle, and its comment says that a cycle that fails early reports a zero position. The word "early" is accurate: a cycle that fails late does not. The record layout describes bit 0 of dwPositionFlags as "position valid", and the parts of the record go to clients byte for byte, so the leftover flag is misleading to a reader that looks at the position record alone.

Take an event on a type 6 probe with the point (10, 20, 30) and vertex 70. Under the present lines dProbePosition becomes 10, 20, 30, the flag word becomes 0x1 and the slots receive their counts, and then RaiseVesk is called. Under the new lines the vertex is read first and 70 raises at once. The point, the slots and dwAcquisitionWord keep the zeros that GetData gave them, and 0x1 is not set. dwMoverWord1 stays at zero in both cases, because it is assigned only after the comparison.

Now take a tube event while two points are stored. Today the flag word is already 0x1 and the third point is already in the record when StoreTubePoint is called. With the new order StoreTubePoint runs before the point is copied, and it assigns the flag word only at its end, after the point has been stored. If it raises on a full store, neither the flag nor the measurement reaches the record.

So the rule I want is that whatever can fail comes first and the writing comes afterwards. ReadArmState takes the vertex, stores the tube point or sets the event flag, and only then fills the record. The steps that remain are plain copies, the slot writes and at most one log call, so I do not expect any of them to raise. The order of the library calls does not change: the vertex is still asked for after pveskLatchCounter.

The obvious alternative is to assign a fresh sPositionRecord again when GetData catches the error. That is shorter, but btButtons belongs to the same record, and it would be wiped as well. An encoder beyond its range is probably reported as a warning and not as a failure, and in such a cycle the buttons may still be useful. I would rather avoid writing a bad point than erase it together with good data.

Another way is to build a complete local sPositionRecord and assign it at the end. The record is 22544 bytes, so that means one more large copy per cycle for a few fields. It also would not help with m_dwFlags, which is a member and would still need its own ordering. Moving the two checks forward solves both parts.

The flag word needs some care. Today ReadArmState assigns 0x1 and StoreTubePoint adds 0x88 or 0x220 with an OR. If I simply moved the assignment after the call, it would erase the tube bits. Turning it into an OR would let through any bit that was set earlier in the cycle, which today's assignment discards. I therefore let StoreTubePoint assign the whole word, and ReadArmState assigns 0x1 for the other events. A first tube point still gives 0x89 and a second still gives 0x221.

With the checks moved, the tail of ReadArmState has to keep its old selection. At present a type 1 event goes to StoreTubePoint and therefore never reaches the "Position" log line. The new last branch needs type != 1 beside action == 2, or a tube event would gain an extra log line. Types 3 and 6 still take their own branches for both event and live points.

I also move the point copy and the slot loop into two functions in the anonymous namespace. They take the record and the arrays and call nothing in the library, which makes the boundary between reading and writing easy to see. They cannot become members without a change to the class declaration, and they do not need any member state beyond what is passed in. The slot function still limits the axes to kQuollaMaxSlots itself.

The slot arithmetic must come through the move intact. With 3 readings, axis 2 and reading 1 still use counter 1 + 6 + 1 = 8 and byte offset 8 + 24 + 96 = 128. The bounds are the same too: the inner loop stops at eight readings, and an index at or beyond counters.size() ends that axis. The vertex comparison also keeps its exact form, so 63 is accepted and 64 is the first value refused.

One field is deliberately left where it is. btMotherBoardTemperature is written straight after the counters have been read, before the vertex check, so a late failure still reports a fresh temperature. It belongs to ArmInfo, which GetData does not clear, and the value is a sound reading whatever happens to the point. The comments at the top of the file and in GetData need to change, since they should now promise a zero point for a failed cycle without the word "early".

A test should drive a type 6 event with vertex 64 and check that GetData fails with a zero point, zero slots, a zero acquisition word and a zero flag word, while the buttons are still filled. The same event with vertex 63 should succeed with dwMoverWord1 equal to 63 and flag 0x1. For the tube probe, the first two events should give 0x89 and 0x221, and a third without a reset should fail with no point and no flag. How to provoke that third event through the step machine still has to be checked, because the step machine may reset the tube store on its own. A multi-reading event would confirm that the slots sit at their old offsets.

@@ -1,7 +1,9 @@
 /*
  * Turns one polling cycle of the arm into a filled live record. GetData first notices a probe
  * change, then lets the step machine pick an action, and the action copies buttons, point and
- * counters into the record. Library failures travel as exceptions to GetData, while the last
+ * counters into the record. Point and counters are copied only once nothing in the action can fail
+ * any more, so a failed cycle shows no part of them.
+ * Library failures travel as exceptions to GetData, while the last
  * library code stays behind in a member. That code is judged after the catch, because an encoder
  * beyond its range is reported as a warning and not as a lost arm. The tube and video probe states
  * live across cycles and are reset when the probe changes.
@@ -51,6 +53,40 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof value);
 }
 
+// Point values 9 to 14 come first in the orientation and values 3 to 5 last; values 6 to 8 are not
+// copied.
+void WriteQuollaPoint(sPositionRecord& record, const std::array<double, kVeskPointValues>& point)
+{
+    std::copy_n(point.begin(), 3, record.dProbePosition);
+    std::copy_n(point.begin() + 9, 6, record.dProbeOrientation);
+    std::copy_n(point.begin() + 3, 3, record.dProbeOrientation + 6);
+}
+
+// Writes the counts of at most eight axes and eight readings. `readings` is the full number of
+// readings per axis in `counters`, whose first value is the temperature.
+void WriteQuollaEncoderSlots(sPositionRecord& record, const std::array<double, kVeskCounterValues>& counters,
+                             uint32_t axisCount, uint32_t readings)
+{
+    // Eight axes of 12 bytes fill exactly the 96-byte reading stride, so a ninth would run into
+    // the next reading's slots.
+    const uint32_t axes = std::min(axisCount, kQuollaMaxSlots);
+    for (uint32_t axis = 0; axis < axes; ++axis) {
+        for (uint32_t reading = 0; reading < readings && reading < kQuollaMaxSlots; ++reading) {
+            // The step between axes is the full reading count, even when only eight readings are
+            // stored. With 3 readings, axis 2 and reading 1 use counter 1 + 6 + 1 = 8 and slot 8 +
+            // 24 + 96 = 128.
+            const std::size_t index = 1 + axis * readings + reading;
+            if (index >= counters.size()) break;
+            const std::size_t slot =
+                kQuollaSlotBase + kQuollaSlotAxisStride * axis + kQuollaSlotReadingStride * reading;
+            PutQuollaValue(record, slot, static_cast<int32_t>(counters[index]));
+            PutQuollaValue(record, slot + 4, uint8_t{0});
+            PutQuollaValue(record, slot + 5, int16_t{0});
+            PutQuollaValue(record, slot + 7, int16_t{0});
+        }
+    }
+}
+
 }  // namespace
 
 // The result 0, which library type 8 also gets, makes GetData raise "Probe type unknown".
@@ -75,7 +111,8 @@
     // Cleared so that an over-limit code of the previous cycle cannot mark this one.
     m_nLastCode = 0;
     try {
-        // A cycle that fails early thus reports a zero position instead of the previous one.
+        // A cycle that fails thus reports a zero point instead of the previous one, because
+        // ReadArmState writes the point only after everything that can fail.
         // ProbeInfo and ArmInfo are not cleared here and keep their last values.
         live.Position = sPositionRecord{};
         ClearScannerDataHeader();
@@ -210,51 +247,37 @@
         RaiseVesk("pveskLatchCounter", code);
     // The fraction is dropped before doubling: 23.7 gives 23, stored as 46.
     m_pLive->ArmInfo.btMotherBoardTemperature = static_cast<uint8_t>(static_cast<int>(counters[0]) * 2);
-    // Assigned before StoreTubePoint adds its bits, so a first tube point ends as 0x1 | 0x88 =
-    // 0x89.
-    if (action == 2) m_dwFlags = kQuollaFlagEventPoint;
-    std::copy_n(m_Point.begin(), 3, position.dProbePosition);
-    // Point values 9 to 14 come first in the orientation and values 3 to 5 last; values 6 to 8 are
-    // not copied.
-    std::copy_n(m_Point.begin() + 9, 6, position.dProbeOrientation);
-    std::copy_n(m_Point.begin() + 3, 3, position.dProbeOrientation + 6);
+    // Whatever can still fail comes before the first write of the point, so that a failed cycle
+    // leaves neither a point nor an event flag behind.
+    const int32_t type = m_CurrentProbe.nProbeType;
+    int32_t vertex = 0;
+    if (type == 6) {
+        vertex = Vesk(m_Vesk.pveskGetVertexID);
+        // Code 0 makes the error carry the message alone, as the library reported no failure here.
+        if (vertex > 63) RaiseVesk("pveskGetVertexID", 0);
+    }
+    // StoreTubePoint raises when its store is full and otherwise sets the flag word itself.
+    if (type == 1 && action == 2)
+        StoreTubePoint(m_Point);
+    else if (action == 2)
+        m_dwFlags = kQuollaFlagEventPoint;
+
+    WriteQuollaPoint(position, m_Point);
     position.dwAcquisitionWord = m_dwReadingsPerEvent;
 
     // Each axis's readings follow the temperature; only what the counters hold is read.
     const uint32_t readings = action == 2 ? std::max<uint32_t>(m_dwReadingsPerEvent, 1) : 1;
-    // Eight axes of 12 bytes fill exactly the 96-byte reading stride, so a ninth would run into
-    // the next reading's slots.
-    const uint32_t axes = std::min(m_ArmInfo.dwCounters, kQuollaMaxSlots);
-    for (uint32_t axis = 0; axis < axes; ++axis) {
-        for (uint32_t reading = 0; reading < readings && reading < kQuollaMaxSlots; ++reading) {
-            // The step between axes is the full reading count, even when only eight readings are
-            // stored. With 3 readings, axis 2 and reading 1 use counter 1 + 6 + 1 = 8 and slot 8 +
-            // 24 + 96 = 128.
-            const std::size_t index = 1 + axis * readings + reading;
-            if (index >= counters.size()) break;
-            const std::size_t slot =
-                kQuollaSlotBase + kQuollaSlotAxisStride * axis + kQuollaSlotReadingStride * reading;
-            PutQuollaValue(position, slot, static_cast<int32_t>(counters[index]));
-            PutQuollaValue(position, slot + 4, uint8_t{0});
-            PutQuollaValue(position, slot + 5, int16_t{0});
-            PutQuollaValue(position, slot + 7, int16_t{0});
-        }
-    }
-
-    const int32_t type = m_CurrentProbe.nProbeType;
-    if (type == 1 && action == 2) {
-        StoreTubePoint(m_Point);
-    } else if (type == 3) {
+    WriteQuollaEncoderSlots(position, counters, m_ArmInfo.dwCounters, readings);
+
+    if (type == 3) {
         PutQuollaValue(position, offsetof(sPositionRecord, btMoverBlock), static_cast<int32_t>(m_Extra[2]));
         PutQuollaValue(position, offsetof(sPositionRecord, btMoverBlock) + 4,
                        static_cast<int32_t>(m_Extra[3]));
         PutQuollaValue(position, offsetof(sPositionRecord, dwMoverWord2), static_cast<int32_t>(m_Extra[1]));
     } else if (type == 6) {
-        const int32_t vertex = Vesk(m_Vesk.pveskGetVertexID);
-        // Code 0 makes the error carry the message alone, as the library reported no failure here.
-        if (vertex > 63) RaiseVesk("pveskGetVertexID", 0);
         position.dwMoverWord1 = static_cast<uint32_t>(vertex);
-    } else if (action == 2) {
+    } else if (type != 1 && action == 2) {
+        // StoreTubePoint has already logged a tube point.
         LogInfo("  Position - (%lf, %lf, %lf)", m_Point[0], m_Point[1], m_Point[2]);
     }
     return true;
@@ -275,8 +298,10 @@
             stored[5]);
     LogInfo("  B2 - (%lf, %lf, %lf) (%lf, %lf, %lf)", stored[6], stored[7], stored[8], stored[9], stored[10],
             stored[11]);
-    // The count is already raised here: 1 means the first point, 2 the second.
-    m_dwFlags |= m_VProbe.dwCount == 1 ? kQuollaFlagFirstTubePoint : kQuollaFlagSecondTubePoint;
+    // The count is already raised here: 1 means the first point, 2 the second. The whole word is
+    // assigned: 0x1 | 0x88 = 0x89 for the first point and 0x1 | 0x220 = 0x221 for the second.
+    m_dwFlags = kQuollaFlagEventPoint |
+                (m_VProbe.dwCount == 1 ? kQuollaFlagFirstTubePoint : kQuollaFlagSecondTubePoint);
 }
 
 bool CQuolla::CheckIfEncodersAreOverLimit()
